The DocumentKind tests check that a kind with a transaction type has a TxnType column in its table. They do not check that two kinds kept in the same table have different values there. If two kinds had the same value, each list would show the other's documents, and the tests would still pass.

The groups isInvoiceTableKind and isSalesKind are not checked against the kinds they should hold either, nor is the first one against the header table each kind names. Please cover both for every kind, without needing a database.

The facts table gives each kind a header table and a txnType, and the comment in tableAndNumberExist says that kinds sharing a table tell their rows apart by TxnType. The check under that comment is narrower than the comment: when f.txnType is not negative, it verifies that the table has a txntype column. It looks at one kind at a time, so it cannot notice that two kinds claim the same rows.

Take a wrong entry in which WorkOrder and Transfer both name table Invoice and both carry txnType 3. Under the present lines both rows pass, because the column exists for each of them. With the pairwise comparison, the WorkOrder row reaches Transfer, finds the same table and 3 against 3, and fails with Transfer's name as the message. The Transfer row fails the same way and names WorkOrder. Such a mistake is easy to make when an entry is copied to start a new kind.

The second gap is the pair of group predicates declared beside the facts. core/DocumentKind.h describes isInvoiceTableKind as the kinds kept in table Invoice, namely invoices, sales receipts, work orders and transfers. It describes isSalesKind as the kinds written by the sales editor, namely invoices, sales receipts, orders and estimates. The file's opening comment lists the name lookup, the schema, the registered lists and the built-in layouts as the things held against the facts, and the groups are not among them.

The invoice group repeats something the facts also say, since each entry already names its table. If isInvoiceTableKind left out Transfer while Transfer's entry still named Invoice, the two sources would disagree. The new check for Transfer then compares false with true and fails. I compare the predicate with a written list and also with the table in the facts. The list pins the intended members, and the table comparison catches an entry whose table moves while the predicate stays behind.

For the sales group I compare with a written list only. It would be tempting to derive the membership from the editor name in the facts, but the header says only that the sales editor writes these kinds, not that their entries carry one common editor name. An expectation built on that would be a guess, so I leave the editor name out.

I considered putting the pairwise comparison inside tableAndNumberExist, next to the comment it belongs to. That test opens a shared fixture and is skipped for the server engine when no server is configured, whereas comparing two entries of a table in memory needs neither. A test of its own also gives a clearer failure, because a clash of values is then not mixed up with a missing column. The comment in tableAndNumberExist should say that this place checks the column and that the values are compared elsewhere.

Table names need a comparison that ignores case. The catalogue query in columnsOf lowers the name for the server, and SQLite ignores case in table names as well, so "Invoice" and "invoice" would be one table in the database. An exact comparison would treat them as two and miss a clash between them. A small helper around qstricmp covers this for both new tests. The facts are C strings, so no QString has to be built for it.

The edge cases are few. VendorRMA has an empty table name, so it has no rows to share, and the pairwise test returns early for it. In the group test an empty name simply does not match Invoice, which agrees with VendorRMA being absent from the list. A kind must also not be compared with itself, since its own txnType would always be equal, so the loop skips that entry.

A txnType of -1 means none. Two kinds in one table that both have -1 fail, which is right, because nothing would then tell their rows apart. A kind with -1 beside one with a number counts as different and passes. A stricter rule, that every kind in a shared table must have a number, is probably sensible, but the header does not state it outright. I therefore require only what the existing comment promises, which is that the values differ.

Both new tests take their rows from addKindRows, so a kind that is added to allDocumentKinds() is covered without a new row. In the group test such a kind is expected to be outside both groups until the written lists name it, so joining a group becomes a deliberate step. Like the other tests, these run once per engine because of the global rows. They do not fetch the engine, so the opening comment's statement that only tableAndNumberExist opens a database stays true, and that comment needs just the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of DocumentKind facts against what must agree with it: the name lookup, the
- * database schema, the registered lists and the built-in layouts. addKindRows feeds in whatever
+ * database schema, the kind groups, the registered lists and the built-in layouts. The facts of
+ * kinds that share a table are also held against each other. addKindRows feeds in whatever
  * allDocumentKinds() returns, so a kind added there is tested without new rows. initTestCase_data
  * supplies global rows, so every test runs once per engine, though only tableAndNumberExist reads
  * the engine and opens a database.
@@ -28,6 +29,10 @@
     void unknownName();
     void tableAndNumberExist_data();
     void tableAndNumberExist();
+    void sharedTable_data();
+    void sharedTable();
+    void kindGroups_data();
+    void kindGroups();
     void factsMatchTheRegistrations_data();
     void factsMatchTheRegistrations();
 };
@@ -40,6 +45,13 @@
     QTest::addColumn<int>("kind");
     for (DocumentKind k : allDocumentKinds())
         QTest::newRow(documentKindFacts(k).name) << int(k);
+}
+
+// True when two facts name the same table. Both engines find a table whatever the case of its name
+// in the facts, so names that differ only in case are one table.
+bool sameTable(const char *a, const char *b)
+{
+    return qstricmp(a, b) == 0;
 }
 
 // The columns of a table as the engine's catalogue lists them (lower case).
@@ -130,9 +142,54 @@
     // Both sides are lowered because the engines report column names in different case.
     QVERIFY2(columns.contains(QString::fromLatin1(f.keyColumn).toLower()), f.keyColumn);
     QVERIFY2(columns.contains(QString::fromLatin1(f.numberColumn).toLower()), f.numberColumn);
-    // Kinds that share a table tell their rows apart by TxnType.
+    // Kinds that share a table tell their rows apart by TxnType. Here the column must exist;
+    // sharedTable compares the values.
     if (f.txnType >= 0)
         QVERIFY(columns.contains(QStringLiteral("txntype")));
+}
+
+void tst_DocumentKind::sharedTable_data()
+{
+    addKindRows();
+}
+
+void tst_DocumentKind::sharedTable()
+{
+    QFETCH(int, kind);
+    const DocumentKindFacts &f = documentKindFacts(DocumentKind(kind));
+    // A kind without documents has no rows to tell apart.
+    if (!*f.table)
+        return;
+    for (DocumentKind other : allDocumentKinds()) {
+        if (int(other) == kind)
+            continue;
+        const DocumentKindFacts &o = documentKindFacts(other);
+        // With equal values each of the two kinds would take the other's rows for its own; that
+        // includes two kinds that both have none (-1).
+        if (sameTable(f.table, o.table))
+            QVERIFY2(o.txnType != f.txnType, o.name);
+    }
+}
+
+void tst_DocumentKind::kindGroups_data()
+{
+    addKindRows();
+}
+
+void tst_DocumentKind::kindGroups()
+{
+    QFETCH(int, kind);
+    const DocumentKind k = DocumentKind(kind);
+    // The members are written out, so a new kind is expected outside both groups until it is
+    // named here.
+    const QList<DocumentKind> invoiceTable{DocumentKind::Invoice, DocumentKind::SaleReceipt,
+                                           DocumentKind::WorkOrder, DocumentKind::Transfer};
+    const QList<DocumentKind> sales{DocumentKind::Invoice, DocumentKind::SaleReceipt,
+                                    DocumentKind::Order, DocumentKind::Estimate};
+    QCOMPARE(isInvoiceTableKind(k), invoiceTable.contains(k));
+    QCOMPARE(isSalesKind(k), sales.contains(k));
+    // The first group repeats what the facts say of the table, so the two must agree.
+    QCOMPARE(isInvoiceTableKind(k), sameTable(documentKindFacts(k).table, "Invoice"));
 }
 
 void tst_DocumentKind::factsMatchTheRegistrations_data()
